When a curve file is refused because it holds velocities outside 0 to 127, the message says only that the file is damaged. Someone repairing it has to search the whole file for the bad number. After the present sentence, the message should also give the first such value and where it belongs: the map entry, or the key point (counted from 1) and its source or new velocity.

At present `parse()` folds every range check into one `bool valid`. The loops over the map and the key points know which element they are testing, but each result is merged with `valid && ...`, so only a yes or no remains when the message is built. That is why the text can say no more than that the file holds velocities outside 0 to 127. A person who wrote the file with another tool, or who is repairing it by hand, has to look through the map and both key arrays to find the fault.

I replace the flag with a helper in the anonymous namespace, `firstInvalidVelocity()`, which takes the `Contents` and returns a short phrase, or an empty string when all values pass. An empty result then plays the part that `valid == true` plays now, so the check and the description come from the same walk and cannot disagree. Checking each value as it is read would also give a position, but the present comment states that every value is read before any is checked, and I want to keep that. Listing all bad values is another option, but a file full of random numbers would produce a very long message, and the first one is enough to start looking.

The order needs to be fixed so that "first" has a clear meaning. I keep the order of the present loops: the map, then each key point with its source before its new velocity. This is not strictly the byte order for the key points, because the sources and the new velocities are read from separate offsets, so the helper's comment states the order. Map entries are named by the velocity they stand for, starting at 0. Key points are counted from 1, which reads more naturally in a message, so index 2 becomes key point 3.

Take a file whose map entry 5 is 128 and whose third key source is -1. Today the message for `a.crv` ends after "outside 0 to 127." With the helper, the same sentence is followed by "The first is 128, in the map entry for velocity 5." If the map is sound and only the key source is wrong, the addition is "The first is -1, as the source velocity of key point 3." I pass the name and the phrase to a single `arg()` call, so a file name containing "%2" is not taken for a placeholder.

The existing sentence stays intact at the front, so a check that looks for part of it still holds; whether any test compares the complete text still has to be checked. `ok` stays false for a refused file and `contents` is filled as before. A test should pin down one bad map entry, one bad source and one bad new velocity, each with its value and position, plus a file with two faults where the map entry is the one named.

@@ -45,6 +45,27 @@
         .arg(CurveFile::fileSize);
 }
 
+// The first velocity outside 0 to 127 and its place, to follow "The first is "; empty when every
+// velocity is valid. The map is searched first, then the key points in order, each with its
+// source before its new velocity.
+QString firstInvalidVelocity(const CurveFile::Contents &contents)
+{
+    for (std::size_t s = 0; s < contents.map.size(); ++s) {
+        if (!isVelocity(contents.map[s]))
+            return QStringLiteral("%1, in the map entry for velocity %2").arg(contents.map[s]).arg(s);
+    }
+    for (int k = 0; k < VelocityCurve::pointCount; ++k) {
+        const std::int32_t source = contents.curve.keySource[static_cast<std::size_t>(k)];
+        const std::int32_t news = contents.curve.keyNew[static_cast<std::size_t>(k)];
+        // The user counts the key points from 1.
+        if (!isVelocity(source))
+            return QStringLiteral("%1, as the source velocity of key point %2").arg(source).arg(k + 1);
+        if (!isVelocity(news))
+            return QStringLiteral("%1, as the new velocity of key point %2").arg(news).arg(k + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 CurveFile::Result CurveFile::parse(const QByteArray &bytes, const QString &displayName)
@@ -64,16 +85,11 @@
         contents.curve.keyNew[static_cast<std::size_t>(k)] = readInt(bytes, newsOffset + 4 * k);
     }
     // Every value is read before any is checked; a single value such as 128 anywhere rejects the
-    // whole file, and ok stays false.
-    bool valid = true;
-    for (const auto value : contents.map)
-        valid = valid && isVelocity(value);
-    for (int k = 0; k < VelocityCurve::pointCount; ++k) {
-        valid = valid && isVelocity(contents.curve.keySource[static_cast<std::size_t>(k)])
-                && isVelocity(contents.curve.keyNew[static_cast<std::size_t>(k)]);
-    }
-    if (!valid) {
-        result.message = QStringLiteral("\"%1\" is damaged: it holds velocities outside 0 to 127.").arg(displayName);
+    // whole file, and ok stays false. The message names the first such value and its place.
+    const QString invalid = firstInvalidVelocity(contents);
+    if (!invalid.isEmpty()) {
+        result.message = QStringLiteral("\"%1\" is damaged: it holds velocities outside 0 to 127. The first is %2.")
+                             .arg(displayName, invalid);
         return result;
     }
     result.ok = true;
